When the database writer commits the last record of a journal segment that is no longer being appended to, the segment stays on disk and keeps counting towards the journal's size until the writer next looks for an event. With nothing left to write, that may not happen for a long time. Meanwhile recordings waiting for room in a full journal get no wake-up, although the space is no longer needed. Such a segment should go, and waiting recordings should be woken, as part of the commit itself. Segments still being appended to must stay.

The removal of a finished segment sits in one place today, the `off >= end` branch of `spoolPeek`. There the writer calls `finishSegment`, lowers `diskBytes`, pops the segment, clears `noSpace`, calls `spoolFullEnded` and broadcasts `roomFreed`. `spoolCommitGroup` does none of this: it adds `len` to `readOff`, lowers `waitingBytes` and takes the segment number and offset for the position. A segment whose last record has just been committed therefore waits for another `spoolPeek` before its space comes back.

That next call is not guaranteed to come soon. The audit module's writer waits while its queue is empty and `spoolPending` is false, and `spoolPending` reports whether the journal holds uncommitted events. After the last commit there are none, so the writer probably goes to sleep with the finished segment still on disk. If a recording is waiting because the file system has no space, the space it needs may be held by exactly that segment, and the broadcast on `roomFreed` that would wake it is not sent.

Take a single segment number 7 of 1000 bytes with `appendOpen` 0, `readOff` 800, `diskBytes` 1000, and one last record of 200 bytes. Under the present lines the commit leaves `readOff` at 1000 and `waitingBytes` at 0, but `diskBytes` stays at 1000 and segment 7 stays in the list. With the change, the same commit finds 1000 >= 1000 and no append segment, so it retires the segment: `diskBytes` drops to 0, `readOff` returns to 0 and `roomFreed` is broadcast. If `appendOpen` is 1 in the same example, the segment is live and the commit leaves it alone.

I considered making `spoolPending` true while a finished segment is present, so that the writer would come round to `spoolPeek` by itself. That changes the meaning of a function the audit module uses to decide whether events are waiting, and it wakes nobody on its own. Having `spoolCommitGroup` call `spoolPeek` is no better, because it would read and decode the next event as a side effect of a commit. Moving the removal into `retireFront` and the test into `frontFinished` lets both paths share the same steps and the same condition.

The condition needs one addition in the commit. The existing comment says that a segment deleted by hand has had its bytes moved elsewhere, so its counted size can be smaller than the offset the reader has reached. Suppose the size is 600, `readOff` is 600, and two events of 100 bytes each are already in memory. Committing the first gives `readOff` 700, which passes the size test although the second event is still the head. If the segment were retired then, the second commit would add its 100 bytes to the offset in the following segment and skip data there. Hence the commit retires only when `headValid` is 0.

The locking keeps its present shape. `retireFront` is entered with `spool.mutex` held, lets it go around `finishSegment`, and takes it again for the counters and the list, exactly as the branch in `spoolPeek` does now. The popped segment is not the append segment, so a recording that starts a new segment meanwhile should only add to the other end of the list. I still have to check that `finishSegment` saves the position, because the commit returns right after retiring and relies on that one save.

Some removals remain with `spoolPeek`. A segment that is still the append segment at its last commit, and is closed afterwards, is picked up there, and so is one that ends in damaged bytes, because the commit stops short of its size. The comment at the top of the file should say this, since it now matters which call removes the segment.

A test should write a closed segment, commit its last event and, without another peek, expect `spoolDiskBytes` to have fallen and the file to be gone. A second case should commit everything in the append segment and expect its file to remain. A third should delete a segment by hand with several events already read by `spoolPeekGroup`, commit them one at a time, and check that no later event is lost.

@@ -14,7 +14,9 @@
  * between the database's commit and that write makes the next start write
  * that one row again: at most one duplicate per kill; a machine crash
  * writes again the rows committed since the last sync. A segment wholly
- * committed is removed once the position has moved past it.
+ * committed is removed once the position has moved past it: right after
+ * the commit of its last record, or else (it was still the append segment
+ * then, or ends in damage) by a later spoolPeek.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -123,6 +125,30 @@
     spoolSegmentPath(path, sizeof path, seq);
     if (kelSys.unlink(path) != 0 && errno != ENOENT)
         trace(TRACE_ERROR, "spool: can't remove %s: %s", path, strerror(errno));
+}
+
+/* Whether the oldest segment is read to its end and cannot grow any more;
+ * spool.mutex held, a segment present. */
+static int frontFinished(void)
+{
+    return spool.readOff >= spool.segs[0].size && !(spool.appendOpen && spool.segCount == 1);
+}
+
+/* Removes the oldest segment, which is finished, and wakes the recordings
+ * that wait for room; spool.mutex held, let go while files are touched. */
+static void retireFront(void)
+{
+    uint64_t seq = spool.segs[0].seq;
+
+    mutex_unlock(&spool.mutex);
+    finishSegment(seq);
+    mutex_lock(&spool.mutex);
+    spool.diskBytes -= spool.segs[0].size < spool.diskBytes ? spool.segs[0].size : spool.diskBytes;
+    spoolSegPopFront();
+    spool.noSpace = 0;
+    spoolFullEnded();
+    cond_broadcast(&spool.roomFreed);
+    spool.readOff = 0;
 }
 
 /* Opens segment seq for reading: 1, or 0 (errno; traced unless the file
@@ -167,7 +193,7 @@
 struct SmLog_Access_s *spoolPeek(void)
 {
     uint64_t seq, end, off, length;
-    int live, rc, noMemory, error;
+    int rc, noMemory, error;
 
     if (spool.headValid)
         return spool.head.event;
@@ -178,19 +204,10 @@
         seq = spool.segs[0].seq;
         end = spool.segs[0].size;
         off = spool.readOff;
-        live = spool.appendOpen && spool.segCount == 1;
         if (off >= end) {
-            if (live)
+            if (!frontFinished())
                 break;
-            mutex_unlock(&spool.mutex);
-            finishSegment(seq);
-            mutex_lock(&spool.mutex);
-            spool.diskBytes -= spool.segs[0].size < spool.diskBytes ? spool.segs[0].size : spool.diskBytes;
-            spoolSegPopFront();
-            spool.noSpace = 0;
-            spoolFullEnded();
-            cond_broadcast(&spool.roomFreed);
-            spool.readOff = 0;
+            retireFront();
             continue;
         }
         mutex_unlock(&spool.mutex);
@@ -283,6 +300,13 @@
         counted = len;
     spool.readOff += len;
     spool.waitingBytes -= counted < spool.waitingBytes ? counted : spool.waitingBytes;
+    /* Not while events read from the segment are still held: one deleted
+     * by hand may count fewer bytes than were read from it. */
+    if (!spool.headValid && frontFinished()) {
+        retireFront(); /* saves the position past the segment */
+        mutex_unlock(&spool.mutex);
+        return;
+    }
     seq = spool.segs[0].seq;
     off = spool.readOff;
     mutex_unlock(&spool.mutex);
